The scheduler tests check which steps ran by reading one log that grows for the whole life of the fake host. One test cuts the last 12 characters off that log, and another clears it by hand before the part it cares about. Each expectation on the steps run should be about a stated stretch of host time, without character counts or manual resets, so that a failure is easy to read.

FakeHost appends every step it runs to its `log` member, and nothing in FakeHost empties it. A test that cares about a late stretch of time therefore has to separate that stretch from everything before it. The first test does this with `host.log.substr(host.log.size() - 12)`, written out twice, where 12 happens to be the length of both "F3234 F3267 " and "F3300 T3300 ". The pause test does it with `host.log.clear()` before its last run. These are two workarounds for the same accumulated state.

The tail form also has weaknesses of its own. If the scheduler ran almost nothing and the log held fewer than 12 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, instead of showing the text that differs. The tail also does not say when its steps ran. If F3234 ran one wake early, at host time 3234, the last 12 characters at 3300 would still be "F3234 F3267 ".

I want `advance` to return the steps that this one wake ran, and `run` to return the concatenation over its wakes. The `log` member then has no purpose and goes away. A helper that returns the last few characters or entries would remove the repeated `substr`, but it would keep the shared state, the count and the manual clear. With returned strings, the time range and the expected steps stand in the same expression. Calls that ignore the result remain valid, because neither function is marked `[[nodiscard]]`, so tests that only look at the counters probably need no change.

The long run from 302 to 3300 has to be split, since its whole output would be an unwieldy literal. A step due at t runs only when `due->atMs >= now` is false, so with nothing dropped F3234 first runs at the wake at 3235. I therefore run 302 to 3234 without looking at the result, and expect "F3234 F3267 " from the run over 3235 to 3300. The wakes are the same ones as before, at the same 1 ms spacing, so the scheduler sees the same sequence of calls. `host.advance(3301)` then returns "F3300 T3300 ", where today the same text is read off the end of the log. That call must stay ahead of the checks for 100 fast steps and 33 ticks, because it runs the last of each.

In the pause test, the run from 5010 to 5101 returns "F5016 F5049 F5082 T5100 ", which is what the cleared log holds today. `EXPECT_EQ` evaluates each argument once, so putting the calls inside it advances the host once. The tests should keep pinning the tie order at 3300 and the rule that a step waits until its time has passed. The second is now slightly stricter, because an early F3234 would be missing from the 3235 to 3300 result.

@@ -9,39 +9,42 @@
 
 using Step = StepScheduler::Step;
 
-// A host on a fake clock: wakes every `wakeMs` of host time from `fromMs` to `toMs` and runs
-// what is due, as the session does; appends "F<t>" or "T<t>" per step run.
+// A host on a fake clock: runs what is due at each wake, as the session does. Both functions
+// return the steps that the call ran, in order, as "F<t> " or "T<t> " per step.
 struct FakeHost {
   StepScheduler steps;
-  std::string log;
 
-  void advance(std::int64_t hostMs) {
+  // Wakes once, at host time `hostMs`.
+  std::string advance(std::int64_t hostMs) {
+    std::string ran;
     const std::int64_t now = steps.catchUp(hostMs);
     while (const auto due = steps.next()) {
       if (due->atMs >= now) break;
-      log += (due->step == Step::kFast ? "F" : "T") + std::to_string(due->atMs) + " ";
+      ran += (due->step == Step::kFast ? "F" : "T") + std::to_string(due->atMs) + " ";
       steps.done();
     }
+    return ran;
   }
-  void run(std::int64_t fromMs, std::int64_t toMs, std::int64_t wakeMs) {
+  // Wakes every `wakeMs` of host time from `fromMs` to `toMs`.
+  std::string run(std::int64_t fromMs, std::int64_t toMs, std::int64_t wakeMs) {
+    std::string ran;
     for (std::int64_t t = fromMs; t <= toMs; t += wakeMs)
-      advance(t);
+      ran += advance(t);
+    return ran;
   }
 };
 
 TEST(StepScheduler, FastStepsAndTicksFallOnTheirMultiplesFastFirstOnTies) {
   FakeHost host;
   host.steps.start(0);
-  host.run(0, 301, 1);
-  EXPECT_EQ(host.log, "F33 F66 F99 T100 F132 F165 F198 T200 F231 F264 F297 T300 ");
+  EXPECT_EQ(host.run(0, 301, 1), "F33 F66 F99 T100 F132 F165 F198 T200 F231 F264 F297 T300 ");
   // 3300 ms is both the 100th fast step and the 33rd tick; a step due at t runs once t has
   // passed.
-  host.run(302, 3300, 1);
-  EXPECT_EQ(host.log.substr(host.log.size() - 12), "F3234 F3267 ");
-  host.advance(3301);
+  host.run(302, 3234, 1);
+  EXPECT_EQ(host.run(3235, 3300, 1), "F3234 F3267 ");
+  EXPECT_EQ(host.advance(3301), "F3300 T3300 ");
   EXPECT_EQ(host.steps.fastSteps(), 100);
   EXPECT_EQ(host.steps.ticks(), 33);
-  EXPECT_EQ(host.log.substr(host.log.size() - 12), "F3300 T3300 ");
 }
 
 TEST(StepScheduler, AStallUnderASecondIsCaughtUpAndALongerOneDropsTheRest) {
@@ -79,9 +82,7 @@
   EXPECT_EQ(host.steps.fastSteps(), fast);
   EXPECT_EQ(host.steps.ticks(), ticks);
   host.steps.start(5010);  // resumes with the steps after the resume
-  host.log.clear();
-  host.run(5010, 5101, 1);
-  EXPECT_EQ(host.log, "F5016 F5049 F5082 T5100 ");
+  EXPECT_EQ(host.run(5010, 5101, 1), "F5016 F5049 F5082 T5100 ");
   EXPECT_EQ(host.steps.fastSteps(), fast + 3);
   EXPECT_EQ(host.steps.droppedMs(), 0);
 }
